The manifest tests pin reader error positions on single-line documents only, although the library writes manifest.json with one member per line. A line count that goes wrong, or a column that fails to restart after a line break, would pass unnoticed. Please cover errors on later lines of pretty-printed text: missing members, wrong types and a respelled duplicate shard key in the flat layout, a missing catalog_version in the catalog layout, and a syntax error met by the version peek. Also pin that size refusals in both readers and UTF-8 failures in shard keys or urls carry no position.

The contract I want to pin is the one in the manifest header: a reader failure carries a 1-based line and column, where the column is that of the last byte consumed, and a writer failure carries no position. A line number only earns its place when the text has several lines. The flat writer puts each member on its own line, so a real error in a written manifest nearly always sits well below line 1.

The checks I am extending do not reach that far. The syntax error check for read_manifest_version compares the column with broken_text.size(), which works precisely because that text has no line break. It does not look at the line at all. A reader that never counted line breaks and simply reported the byte offset as the column would satisfy it.

The size check has a similar gap. It compares the display text of the oversized flat manifest with the message giving both byte counts. That does imply there is no position suffix, but has_position is not asked directly, and this check does not put parse_manifest_v2 through the same bound. The header says that size is bounded for the catalog reader as it is for parse_manifest, so the promise exists and deserves a check.

On the writer side, the test that puts invalid UTF-8 in a shard key or a url checks the kind and looks for "UTF-8" in the message. It says nothing about the position. Shard members are written in bulk, according to the comment above the escaping test, so a failure there probably takes a different route from other strings. I therefore want the absence of a position stated for both of these cases.

For the multi-line cases I start from kSmallManifestText and replace one piece of it per case. The alternative is a complete broken document for each case, but those would be thirty-line literals differing in one line, and a reader would have to hunt for the difference. Starting from the exact text that serialize_manifest is tested against also means the positions are those a user would meet in a real file. The replacement helper expects the piece to be present, so a later change of layout fails with a clear reason instead of quietly testing an intact document.

The second helper checks the kind, has_position, text, line, column and to_string together. Comparing only the display text would be shorter, but it would leave the accessors unproven, and a caller who wants to point an editor at the fault uses line and column rather than the string. Since the header defines the display text as the message followed by the position, building it from the same expected values costs nothing and ties the two views together.

Take the case where the generated_at line is missing. The root object then closes on line 29 with its brace in the first column, so the expected error is "missing field `generated_at`" at line 29 column 1. If the reader kept counting columns across line breaks, the column would be far larger than 1. If it forgot to count lines, the line would be 1. Either mistake now fails a check. Leaving out cell_dat_iteration gives line 7 column 3, and leaving out the size of the second shard gives line 27 column 5, so three depths of closing brace are covered.

The type errors pin the last byte of a scalar rather than a brace. With true in place of 982, the line is four spaces, the quoted name of 20 bytes, a colon, a space and four letters, which ends at column 30 of line 6. With true in place of the second covers element, the end is column 10 of line 15. I use a boolean on purpose: a number has no closing byte of its own, so its end is only known from the byte after it, and where that byte is a line break the exact position is something I would have to check separately.

The duplicate case respells the second shard key as eor/cell:0xa9b4ffff. It is the same record as the first key once made canonical, so the message names both spellings. The position is the closing quote of the repeated key, which is line 24 column 25. This matters most in a large manifest, because the two spellings do not match in a text search and the line number is what leads the user to the second one.

For the catalog layout I serialise a default ManifestV2 and take out the catalog_version line. The members follow declaration order in the same pretty layout, with namespaces empty on its own line and an absent catalog_url_template written as null. The root brace therefore lands on line 17, column 1. That is exactly the example the header gives for to_string, so the documentation gets a test that holds it to its word.

The version peek gets a three-line document that ends with a comma followed by the closing brace. The existing single-line check already establishes that the brace is the byte reported, so the new expectation is line 3 column 1. I compare only the kind and the position there, because the wording of a syntax error comes from the JSON parser and is not what this check is about.

For the size bound I keep one oversized string and hand it to both readers, so the second check does not build another text of more than 256 MiB. The flat message stays compared in full. For the catalog reader I require only a Json error without a position, which is what the header promises. The comment at the top also has to change, since it says parse_manifest_v2 is checked against the nesting bound alone, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests the manifest JSON codec. serialize_manifest writes a fixed pretty layout with a set key
  * order and minimal escaping, and reports invalid UTF-8 as an error value. parse_manifest reads
  * that text back, skips unknown members, makes shard keys canonical, bounds nesting and input
- * size, and gives errors a line and column. read_manifest_version peeks at the top-level version
- * only, and parse_manifest_v2 is checked against the same nesting bound. Round trips check that
- * what is written reads back equal.
+ * size, and gives errors a line and column, also in text of many lines. read_manifest_version
+ * peeks at the top-level version only, and parse_manifest_v2 is checked against the same nesting
+ * and size bounds and for the position of an error. Round trips check that what is written reads
+ * back equal.
  */
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,24 @@
   }
 })";
 
+// The text with the first occurrence of from, which must be there, replaced by to.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks a reader error's message, its position, and the display text made of the two.
+void expect_error_at(const ManifestError& error, const std::string& message, uint64_t line, uint64_t column) {
+  EXPECT_EQ(error.kind(), ManifestError::Kind::Json);
+  EXPECT_TRUE(error.has_position());
+  EXPECT_EQ(error.text(), message);
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(error.column(), column);
+  EXPECT_EQ(error.to_string(), fmt::format("{} at line {} column {}", message, line, column));
+}
+
 TEST(SerializeManifest, ExactPrettyText) {
   const auto text = serialize_manifest(small_manifest());
   ASSERT_TRUE(text.has_value()) << text.error().to_string();
@@ -173,6 +192,7 @@
     }
     const auto text = serialize_manifest(m);
     ASSERT_FALSE(text.has_value()) << where;
+    EXPECT_FALSE(text.error().has_position()) << where;
     EXPECT_EQ(text.error().kind(), ManifestError::Kind::Json);
     EXPECT_NE(text.error().to_string().find("UTF-8"), std::string::npos) << text.error().to_string();
   }
@@ -383,6 +403,12 @@
   EXPECT_EQ(broken.error().kind(), ManifestError::Kind::Json);
   // The column equals the text's length, which is the closing brace after the trailing comma.
   EXPECT_EQ(broken.error().column(), broken_text.size());
+  // The same mistake over three lines: the brace is the first byte of the third.
+  const auto broken_lines = read_manifest_version("{\n  \"version\": 1,\n}");
+  ASSERT_FALSE(broken_lines.has_value());
+  EXPECT_EQ(broken_lines.error().kind(), ManifestError::Kind::Json);
+  EXPECT_EQ(broken_lines.error().line(), 3u);
+  EXPECT_EQ(broken_lines.error().column(), 1u);
 }
 
 // Hostile nesting stops the reader at the bracket past the bound, built or
@@ -412,9 +438,55 @@
   }
 
   // One byte over kMaxManifestBytes is refused for its size, with both byte counts in the message.
-  const auto large = parse_manifest(std::string(kMaxManifestBytes + 1, ' '));
+  const std::string oversized(kMaxManifestBytes + 1, ' ');
+  const auto large = parse_manifest(oversized);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().to_string(), "manifest is 268435457 bytes, over the 268435456-byte limit");
+  // The text is refused before it is read, so neither reader has a position to give.
+  EXPECT_FALSE(large.error().has_position());
+  const auto large_v2 = parse_manifest_v2(oversized);
+  ASSERT_FALSE(large_v2.has_value());
+  EXPECT_EQ(large_v2.error().kind(), ManifestError::Kind::Json);
+  EXPECT_FALSE(large_v2.error().has_position());
+}
+
+// A manifest is written with one member to a line, so a position in it needs
+// both numbers: the line, and a column that starts again after a line break.
+TEST(ParseManifest, ErrorsInThePrettyTextNameTheirLine) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;
+    uint64_t line;
+    uint64_t column;
+  } cases[] = {
+      // A member's whole line is left out: the closing brace of its object, at three depths.
+      {"  \"generated_at\": \"2024-05-01T12:00:00Z\",\n", "", "missing field `generated_at`", 29, 1},
+      {"    \"cell_dat_iteration\": 982,\n", "", "missing field `cell_dat_iteration`", 7, 3},
+      {"      \"size\": 3,\n", "", "missing field `size`", 27, 5},
+      // A value of the wrong type: its last byte.
+      {"\"cell_dat_iteration\": 982", "\"cell_dat_iteration\": true",
+       "invalid type: boolean `true`, expected u32", 6, 30},
+      {"\"eor/cell:0xA9B4FFFF\"\n", "true\n", "invalid type: boolean `true`, expected a string", 15, 10},
+      // The first shard's key again in another spelling: the closing quote of the second.
+      {"\"eor/portal:0x0E000002\": {", "\"eor/cell:0xa9b4ffff\": {",
+       "duplicate shard key `eor/cell:0xa9b4ffff` (`eor/cell:0xA9B4FFFF`)", 24, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto parsed = parse_manifest(with_replaced(kSmallManifestText, c.from, c.to));
+    ASSERT_FALSE(parsed.has_value());
+    expect_error_at(parsed.error(), c.message, c.line, c.column);
+  }
+}
+
+TEST(ParseManifest, ErrorsInThePrettyCatalogTextNameTheirLine) {
+  const auto text = serialize_manifest_v2(ManifestV2{});
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  const auto parsed = parse_manifest_v2(with_replaced(*text, "  \"catalog_version\": 1,\n", ""));
+  ASSERT_FALSE(parsed.has_value());
+  // Without the catalog_version line the root's closing brace is alone on line 17.
+  expect_error_at(parsed.error(), "missing field `catalog_version`", 17, 1);
 }
 
 // Positions name the last byte read: a closing brace for a missing member, the
